WriteScanFiles and WriteSaturationFiles can refuse a recording and return false without any message, for example when its name does not end in ".raw" or it lies outside the source folder. Log an error naming the recording and the reason, so an operator can tell why no KLR file appeared.

WriteScanFiles returns false as soon as MakeOutputPath fails, and adds no message of its own. MakeOutputPath fails for three reasons: the name does not end in ".raw", the recording does not lie inside the source folder, or the output's folder cannot be created. According to its header, it logs only folder errors to the sink, so the first two refusals reach the caller as a bare false. WriteSaturationFiles has the same gap, because its HasRawExtension check returns false without logging. An operator who has mistyped the source folder gets no output and no hint.

I log at the point of refusal, where the recording and both folders are at hand. HasRawExtension already tells me whether the name is the cause, so that case gets its own text. I do not separate the two remaining causes: that would mean repeating MakeOutputPath's check of the relative place here, and the two copies could drift apart. Instead, one message names both possibilities and prints the source and target folders. After a folder error it follows the message from MakeOutputPath and adds which recording was affected, so that case now gives two messages. I use kLevelError, since the call fails and writes nothing.

Take source folder /data/in, target folder /data/out and the recording /data/other/scan.raw. Today WriteScanFiles returns false and the sink receives nothing. With the change it still returns false, but the sink receives one error with the recording's path, /data/in and /data/out. For /data/in/scan.dat, both calls are silent today, and each will log that the name does not end in .raw.

Return values stay as they are, and Log drops the message when the sink is null, so callers without a logger notice nothing. A test should use a recording outside the source folder and a ".dat" name, then check for false and exactly one error containing the recording's path. It should also check that a target folder that cannot be created still gives the folder message first. Any existing test that counts messages for a folder failure still has to be checked.

@@ -105,8 +105,18 @@
                              std::span<const KlrScanPoint> points, bool alsoUnsaturated)
 {
     fs::path path;
-    if (!MakeOutputPath(rawPath, source_, target_, ".KLR", path, sink_))
-        return false;
+    // MakeOutputPath logs folder errors alone; a wrong name or a recording outside the source folder
+    // fails there without a message. After a folder error the message here adds the recording.
+    if (!MakeOutputPath(rawPath, source_, target_, ".KLR", path, sink_)) {
+        if (!HasRawExtension(rawPath))
+            Log(sink_, kLevelError, "ERROR: No KLR file for %s, its name does not end in .raw", rawPath.c_str());
+        else
+            Log(sink_, kLevelError,
+                "ERROR: No KLR file for %s, it is outside the source folder or its output folder cannot be created "
+                "(source '%s', target '%s')",
+                rawPath.c_str(), source_.c_str(), target_.c_str());
+        return false;
+    }
     if (!WriteFile(path, header, points, false, Layout::Lines))
         return false;
     if (alsoUnsaturated) {
@@ -120,8 +130,11 @@
 bool KlrFile::WriteSaturationFiles(const fs::path& rawPath, const RawFileHeader& header,
                                    std::span<const KlrScanPoint> points)
 {
-    if (!HasRawExtension(rawPath))
-        return false;
+    if (!HasRawExtension(rawPath)) {
+        Log(sink_, kLevelError, "ERROR: No saturation KLR files for %s, its name does not end in .raw",
+            rawPath.c_str());
+        return false;
+    }
     const std::string stem = rawPath.stem().string();
     bool any = false;
     // The first turn passes false as unsaturatedOnly, so the "_sat" file holds all valid points,
